The throwaway PostgreSQL cluster in the leaderboard tests spells out its server start command twice, once for the first start and once for a restart. It also spells out its stop command twice. A changed option can then reach one copy and miss the other, so a restarted server would differ from the first one. Each command should be written once, with the cluster behaving exactly as before.

PostgresCluster builds the same pg_ctl start command in its constructor and in restart(). Both carry the data folder, the log file, -w, the port, the socket folder and the empty listen_addresses. The immediate stop command is likewise written out in the destructor and again in restart(). The only difference between the two start copies is that the constructor uses the local bin, while restart() uses the member bin_. Nothing ties the copies together. If someone adds a server option to the constructor's copy alone, the server that comes back from restart() runs with other settings, and restart() does not check the result of either command, so the mismatch could be confusing to track down.

I give each command one private const member function, start_command() and stop_command(), which returns the full shell text. I return strings and do not run the command inside the helper, because the callers treat the outcome differently. The constructor compares the exit status with 0 and puts the whole command into error_, whereas restart() and the destructor ignore the status. A helper that ran the command would have to hand back both the status and the text to keep that error message. A single helper with a start or stop argument would also work, but the two commands share little beyond the pg_ctl path and the data folder, so two plain functions read better.

The one ordering point is bin_. Today the constructor assigns it after the server has started, which is too late for a helper that reads it. If start_command() ran first, bin_ would still be empty, and the command would name /pg_ctl at the root of the file system. I therefore assign bin_ just before the start command is built. This means bin_ is also set when the start fails, but the destructor's stop is guarded by started_, which still becomes true only after a successful start. A server that never ran is still not stopped.

As an example, take an empty as_, a bin of /opt/pg/bin, a dir_ of /tmp/c and a port_ of 23456. The present constructor and restart() both produce /opt/pg/bin/pg_ctl -D /tmp/c/data -l /tmp/c/server.log -w -o "-p 23456 -k /tmp/c -c listen_addresses=''" start, with the output sent to /dev/null. With the same values, start_command() returns exactly that text for both callers. For the stop, the destructor and restart() both produce /opt/pg/bin/pg_ctl -D /tmp/c/data -m immediate stop with the same redirection, and stop_command() returns that too.

The explanation of -w, -k and listen_addresses moves to start_command(), since it applies to both starts, and the constructor keeps a short remark that createdb needs a running server. I see no need for a new test, because this is test scaffolding and the commands do not change. Any test that opens a store on this cluster goes through the constructor, and the test that calls restart() covers both commands in sequence. What those tests should keep pinning down is that the server accepts connections at the same folder and port after a restart.

@@ -239,12 +239,10 @@
             error_ = "initdb failed: " + init;
             return;
         }
-        // The -w flag makes pg_ctl wait until the server takes connections, which createdb needs
-        // right after. The -k option puts the socket in the temporary folder, and the empty
-        // listen_addresses turns TCP off.
-        const std::string start = as_ + bin + "/pg_ctl -D " + dir_ + "/data -l " + dir_ +
-                                  "/server.log -w -o \"-p " + std::to_string(port_) + " -k " +
-                                  dir_ + " -c listen_addresses=''\" start > /dev/null 2>&1";
+        // start_command() reads bin_, so it is set first. The command returns once the server takes
+        // connections, which createdb needs right after.
+        bin_ = bin;
+        const std::string start = start_command();
         if (std::system(start.c_str()) != 0) {
             error_ = "the server did not start: " + start;
             return;
@@ -252,7 +250,6 @@
         // Set only after a successful start, so the destructor does not try to stop a server that
         // never ran.
         started_ = true;
-        bin_ = bin;
         std::system((as_ + bin + "/createdb -h " + dir_ + " -p " + std::to_string(port_) +
                      " -U zk scores > /dev/null 2>&1")
                         .c_str());
@@ -261,10 +258,7 @@
     // orderly shutdown, which costs nothing as the data is thrown away. The folder is removed even
     // if a later step failed.
     ~PostgresCluster() {
-        if (started_)
-            std::system(
-                (as_ + bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate stop > /dev/null 2>&1")
-                    .c_str());
+        if (started_) std::system(stop_command().c_str());
         if (!dir_.empty()) fs::remove_all(dir_);
     }
     const std::string& error() const { return error_; }
@@ -278,15 +272,23 @@
     // from the write-ahead log. The folder and port stay the same, so the connection string a
     // store already holds is still good, and -w returns once the server answers again.
     void restart() {
-        std::system((as_ + bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate stop > /dev/null 2>&1")
-                        .c_str());
-        std::system((as_ + bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ +
-                     "/server.log -w -o \"-p " + std::to_string(port_) + " -k " + dir_ +
-                     " -c listen_addresses=''\" start > /dev/null 2>&1")
-                        .c_str());
+        std::system(stop_command().c_str());
+        std::system(start_command().c_str());
     }
 
   private:
+    // The one start command, for the first start and for a restart. The -w flag makes pg_ctl wait
+    // until the server takes connections. The -k option puts the socket in the temporary folder,
+    // and the empty listen_addresses turns TCP off.
+    std::string start_command() const {
+        return as_ + bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/server.log -w -o \"-p " +
+               std::to_string(port_) + " -k " + dir_ +
+               " -c listen_addresses=''\" start > /dev/null 2>&1";
+    }
+    // Stops the server at once, without an orderly shutdown.
+    std::string stop_command() const {
+        return as_ + bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate stop > /dev/null 2>&1";
+    }
     // Tries the newest version first and takes the first folder that holds initdb. An empty result
     // becomes the constructor's first error.
     static std::string find_bin() {
